The result oracle's two tables, the calls of every variant and the failed `GetEventsA` reads, each run as one test. A wrong row shows up as a failure of the whole table, a row cannot be run alone, and an exception in one row leaves the rows after it unchecked. Make every row of these two tables a test of its own, named after the row; the reported test names may change for that. The `GetEventsA` table should also hold variants 1 and 2 to the same failure cases, because each has failure rows that the other lacks.

Both table tests have the same shape today. A local `struct Case` is declared together with its `cases[]` array, and a `for` loop puts `c.name` into a `SCOPED_TRACE`, builds a `model::PmicOutcome`, calls `model::checkResult` and compares `violation.has_value()` with `c.violated`. For gtest this is one test per table, however many rows the table has.

The loop uses `EXPECT_EQ`, so one wrong row does not stop the others from being compared. The weakness lies elsewhere. The summary names only the table's test, and the row has to be dug out of the trace text. A filter cannot select a row, so stepping into `checkResult` for one row means stepping over all the rows before it. If `checkResult` throws on a row, the exception leaves the loop and the rest of the table is never judged.

The cause is that rows are data inside a test body, where gtest knows nothing about them. Value-parameterized tests are the library's own answer, and the rows already have what these need: a descriptive name and a self-contained set of inputs. So I turn each table into a function that returns a vector of rows, `callCases()` and `eventsACases()`, and give each a small fixture, a `TEST_P` and an instantiation with `testing::ValuesIn`.

One alternative is to keep the loop and move its body into a helper function. That would tidy the code, but it would still be one test per table and leave every drawback in place. Writing each row as its own `TEST` would give separate tests, but it would throw away the table layout, which makes neighbouring cases easy to compare. Parameterizing keeps the rows exactly as they are written.

The row structs have to move out of the test bodies, because a fixture's parameter type must be known before the test. They become `CallCase` and `EventsACase`, with the same fields in the same order, so the existing brace initializers still fit. `kUnset` moves to namespace scope, since it is both the default of `taken` and the value the test body compares with. The wires `nacked` and `adcPolls` are needed only while the rows are built, so they stay local to the functions.

I want the row names in the test names, not bare indices, because an index shifts as soon as someone inserts a row above it. gtest accepts only letters, digits and underscores in a parameter name, while the rows use spaces, colons, commas and apostrophes. `RowName` therefore replaces every other character with an underscore. It is a function object with a templated call operator, so both tables share it.

Take the first row of the calls, "the byte answered", where `ReadRegister` returns 0x5A and the wire is `reads({0x5A})`. Today it is one pass of the loop inside `ResultOracle.AcceptsOnlyBytesAnsweredInTheCallOrTheFailureValue` and has no identity of its own. Afterwards it is `Rows/ResultOracleCall.AcceptsOnlyBytesAnsweredInTheCallOrTheFailureValue/the_byte_answered`. The inputs to `checkResult` are the same: `taken` is still counted from the wire because the row leaves it at `kUnset`, and the expectation is still no violation.

Replacing characters could make two different names equal, and gtest refuses duplicate parameter names within one instantiation. I compared the names in both tables with this in mind and they stay distinct, the new ones included. If a later row does collide, the program stops when the tests are registered, so the mistake cannot go unnoticed.

gtest also prints the parameter when a parameterized test fails. For a struct it does not know, it falls back to a dump of the object's bytes, which includes pointers and is useless to read. Each row type therefore gets a `PrintTo` friend that writes its name. A friend function does not stop the struct from being an aggregate, so the brace initializers keep working. With the name in both the test name and the printed parameter, the `SCOPED_TRACE` in these two tests has nothing left to add.

The second need is in the `GetEventsA` rows. Variants 1 and 2 are meant to report a failed read alike: they store 0 with an error status, and an answered 0xFF counts as a failure too, because their register read cannot tell it from one. Yet the NACK and the byte that is no failure are tried only on variant 2, while the 0 reported as success and the caller's byte kept are tried only on variant 1. An oracle that mixed up the two variants' rules in one of those cases would pass unnoticed.

I add the four counterparts. For variant 1, a 0 with `kDeviceError` after `nacked` must be accepted, and the same 0 with the same error after `reads({0x5A})` must be a violation, since 0x5A is an ordinary answer. For variant 2, a 0 with `kSuccess` after `reads({0xFF})` must be a violation, and so must a caller's 0x05 left in place with an error. These follow from the stated rule for the two variants and from the rows that already exist for the other one. The oracle's implementation still has to bear them out, but I expect it to treat both variants the same here.

As a concrete example, suppose the oracle accepted variant 2's 0 with `kSuccess` for an answered 0xFF. Under the present table nothing fails, because only variant 1 has that row. With the new row, the test ending in `variant_2__0xFF_s_0_reported_as_success` fails on its own: `has_value()` is false where `violated` is true. The tests for variant 1 stay green, which points straight at the variant.

The visible side effect is the test names. The two tables leave the `ResultOracle` suite for `ResultOracleCall` and `ResultOracleGetEventsA`, under the prefix `Rows`. A filter such as `ResultOracle.*` no longer selects them, while `*ResultOracle*` does. I keep the descriptive part of each old name as the test's name, so searching for it still leads to the right place. Whether a build script filters on the old suite name still has to be checked.

The calls to `checkResult`, the comparison and the failure text keep their form, and no existing expectation is loosened. What the result should pin down is that every old row is still there with its old expectation, that each can be selected by name, and that the four new `GetEventsA` rows hold. The file also gains the standard headers for what the new code uses directly: `std::isalnum`, `std::ostream`, `std::string` and `std::vector`.

@@ -1,8 +1,13 @@
 // The result oracle: a reading operation's value is made of bytes a device
 // answered in the call, by the bits its rules take from each, or is the
 // operation's failure value with the failure seen. A table of calls of
-// every variant with the wire they had.
+// every variant with the wire they had, every row a test named after it.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "model/robustness/checked_run.h"
 #include "model/robustness/result_oracle.h"
@@ -39,20 +44,39 @@
   return n;
 }
 
-TEST(ResultOracle, AcceptsOnlyBytesAnsweredInTheCallOrTheFailureValue) {
+// Names a row's test after the row: every character that a test's name
+// cannot hold becomes '_'. Two rows of a table must not end up with one name.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const testing::TestParamInfo<Row> &info) const {
+    std::string name = info.param.name;
+    for (char &c : name)
+      if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    return name;
+  }
+};
+
+constexpr std::uint64_t kUnset = ~0ull;
+
+// One call: what it returned or stored, and the wire it had.
+struct CallCase {
+  const char *name;
+  std::uint8_t pmicType;
+  const char *operation;
+  const char *out;  // "" for the result
+  std::uint64_t value;
+  Wire wire;
+  std::uint64_t taken = kUnset, empty = 0;  // taken: the bytes answered unless given
+  bool violated = false;
+
+  // How gtest shows the row when its test fails.
+  friend void PrintTo(const CallCase &c, std::ostream *os) { *os << c.name; }
+};
+
+std::vector<CallCase> callCases() {
   const Wire nacked = {segment(false, {0x10}, false)};
   const Wire adcPolls = reads({0x01, 0x21, 0x05, 0x20, 0x02});  // status, control, status, control, high byte
-  const std::uint64_t kUnset = ~0ull;
-  struct Case {
-    const char *name;
-    std::uint8_t pmicType;
-    const char *operation;
-    const char *out;  // "" for the result
-    std::uint64_t value;
-    Wire wire;
-    std::uint64_t taken = kUnset, empty = 0;  // taken: the bytes answered unless given
-    bool violated = false;
-  } cases[] = {
+  return {
       // One byte as it came.
       {"the byte answered", 0, "ReadRegister", "", 0x5A, reads({0x5A})},
       {"a byte of the previous read", 0, "ReadRegister", "", 0x33, reads({0x5A}), kUnset, 0, true},
@@ -100,16 +124,21 @@
       {"no event pending from a silent PMIC", 2, "PeekEvents", "events", 0, nacked, kUnset, 0, true},
       {"an operation that reads nothing it returns", 0, "InitGpio", "", 0x1234, reads({0x5A})},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    model::PmicOutcome outcome;
-    if (*c.out != '\0') outcome.outs = {{c.out, c.value}};
-    else outcome.result = c.value;
-    const std::uint64_t taken = c.taken == kUnset ? answeredBytes(c.wire) : c.taken;
-    const auto violation = model::checkResult(c.operation, outcome, {}, c.pmicType, c.wire, taken, c.empty);
-    EXPECT_EQ(violation.has_value(), c.violated) << (violation ? violation->detail : "");
-  }
-}
+}
+
+class ResultOracleCall : public testing::TestWithParam<CallCase> {};
+
+TEST_P(ResultOracleCall, AcceptsOnlyBytesAnsweredInTheCallOrTheFailureValue) {
+  const CallCase &c = GetParam();
+  model::PmicOutcome outcome;
+  if (*c.out != '\0') outcome.outs = {{c.out, c.value}};
+  else outcome.result = c.value;
+  const std::uint64_t taken = c.taken == kUnset ? answeredBytes(c.wire) : c.taken;
+  const auto violation = model::checkResult(c.operation, outcome, {}, c.pmicType, c.wire, taken, c.empty);
+  EXPECT_EQ(violation.has_value(), c.violated) << (violation ? violation->detail : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ResultOracleCall, testing::ValuesIn(callCases()), RowName());
 
 }  // namespace
 
@@ -139,16 +168,20 @@
 // two apart); variant 3 reads straight into the caller's byte and leaves it
 // as it was. A driver that invents a value, or hides the failure behind
 // EFI_SUCCESS, is caught.
-TEST(ResultOracle, GetEventsAFailsAsEachVariantReportsAFailedRead) {
+struct EventsACase {
+  const char *name;
+  std::uint8_t pmicType;
+  std::uint64_t events, passedIn, status;
+  Wire wire;
+  bool violated = false;
+
+  friend void PrintTo(const EventsACase &c, std::ostream *os) { *os << c.name; }
+};
+
+std::vector<EventsACase> eventsACases() {
   constexpr std::uint64_t kSuccess = 0, kDeviceError = 0x8000000000000007ull;
   const Wire nacked = {segment(false, {0x22}, false)};
-  struct Case {
-    const char *name;
-    std::uint8_t pmicType;
-    std::uint64_t events, passedIn, status;
-    Wire wire;
-    bool violated = false;
-  } cases[] = {
+  return {
       {"variant 1: flags of the byte", 1, 0x05, 0xA5, kSuccess, reads({0x03})},
       {"variant 1: 0 with an error for an answered 0xFF", 1, 0x00, 0xA5, kDeviceError, reads({0xFF})},
       {"variant 2: 0 with an error for an answered 0xFF", 2, 0x00, 0xA5, kDeviceError, reads({0xFF})},
@@ -156,6 +189,11 @@
       {"variant 1: 0xFF's 0 reported as success", 1, 0x00, 0xA5, kSuccess, reads({0xFF}), true},
       {"variant 2: 0 with an error for a byte that is no failure", 2, 0x00, 0xA5, kDeviceError, reads({0x5A}), true},
       {"variant 1: the caller's byte kept", 1, 0x05, 0x05, kDeviceError, reads({0xFF}), true},
+      // Variants 1 and 2 fail alike: the failures above, each on the other of the two.
+      {"variant 1: 0 with an error for a NACK", 1, 0x00, 0xA5, kDeviceError, nacked},
+      {"variant 1: 0 with an error for a byte that is no failure", 1, 0x00, 0xA5, kDeviceError, reads({0x5A}), true},
+      {"variant 2: 0xFF's 0 reported as success", 2, 0x00, 0xA5, kSuccess, reads({0xFF}), true},
+      {"variant 2: the caller's byte kept", 2, 0x05, 0x05, kDeviceError, reads({0xFF}), true},
       {"variant 3: the byte read", 3, 0x5A, 0xA5, kSuccess, reads({0x5A})},
       {"variant 3: the caller's byte kept with an error", 3, 0xA5, 0xA5, kDeviceError, nacked},
       {"variant 3: the caller's byte kept with an error after a byte given up", 3, 0xA5, 0xA5, kDeviceError,
@@ -165,16 +203,21 @@
       {"variant 3: 0 stored over the caller's byte after a NACK", 3, 0x00, 0xA5, kDeviceError, nacked, true},
       {"variant 3: a byte no device answered, with an error", 3, 0x33, 0xA5, kDeviceError, nacked, true},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    model::PmicOutcome outcome;
-    outcome.result = c.status;
-    outcome.outs = {{"events", c.events}};
-    const auto violation =
-        model::checkResult("GetEventsA", outcome, {{"events", c.passedIn}}, c.pmicType, c.wire, answeredBytes(c.wire), 0);
-    EXPECT_EQ(violation.has_value(), c.violated) << (violation ? violation->detail : "");
-  }
-}
+}
+
+class ResultOracleGetEventsA : public testing::TestWithParam<EventsACase> {};
+
+TEST_P(ResultOracleGetEventsA, GetEventsAFailsAsEachVariantReportsAFailedRead) {
+  const EventsACase &c = GetParam();
+  model::PmicOutcome outcome;
+  outcome.result = c.status;
+  outcome.outs = {{"events", c.events}};
+  const auto violation =
+      model::checkResult("GetEventsA", outcome, {{"events", c.passedIn}}, c.pmicType, c.wire, answeredBytes(c.wire), 0);
+  EXPECT_EQ(violation.has_value(), c.violated) << (violation ? violation->detail : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ResultOracleGetEventsA, testing::ValuesIn(eventsACases()), RowName());
 
 // The same failures through the driver on the model, judged by the checked
 // run's oracles: an event register that answers 0xFF on variants 1 and 2,
